When the set-up of the live auto-tune shell tests goes wrong, the failure is hard to read. A missing Fuel maps page or fuel image is dereferenced anyway, which can take down the test process. A run that never starts, or a lean sample that corrects nothing, shows up only later as a misleading complaint about the O2 loop or the save question. Please make these tests stop at the step that failed and say which step it was. O2 loop mismatches should say where the bytes lie, and a saved file that cannot be opened or is too short should be reported as such. No existing check may be weakened.

The weak point is the shared helpers, not the scenarios. OnTheFuelMapsTab casts the result of StartOnTheCar to frmTabFuelMap, records an EXPECT_NE against null and then carries on regardless. It binds a reference to *Module1_FuelEPROM, calls tmrFuelMapTrace_Timer through the pointer three times and returns *page. EXPECT_NE only records a failure and does not leave the function, so a null page is reported and then used a few lines further on.

Take the case where the selected page is not a frmTabFuelMap. Under the present lines page is null, the expectation logs a bare comparison with nullptr, and the loop then calls a member function on a null pointer. That is undefined behaviour and most likely a crash, and the remaining tests of the same process would go with it. With the new lines the helper reports that the page for the key FuelMap is not the program's Fuel maps tab and returns nullptr, and the caller ends that one test.

There are really three different causes behind that single check: no page at all, a page of another class, and no fuel image read from the PEM. The third is not checked today, although the image is dereferenced right after the page check. I want a separate sentence for each, because each sends the reader to a different part of the program. Splitting the cast from the call to StartOnTheCar is enough to tell the first two apart.

A reference return type cannot express failure, so the helper has to return a pointer. ASSERT_NE inside it is no option, since the fatal assertions of GoogleTest need a function returning void. Throwing an exception would keep the signature, but the report would then lose the source line of the failed step. OpenAndStart already hands back a pointer that its callers check with ASSERT_NE, so a pointer here follows the convention the fixture has.

The two tests that use the reference directly get a short preamble: take the pointer, assert on it, then bind page to it. Their bodies keep reading page as before, so none of the checks below has to be touched. The closing fixture already stores a pointer, so there it becomes a plain assignment followed by an assertion.

OpenAndStart has a similar problem, though a milder one. If the Auto-tune button is hidden, the visibility expectation fails, and the helper still clicks it and looks for a window. If the window opens but the click on cmdStartStop starts nothing, the helper returns the window as though all were well. Its name promises a started run, yet it does not look at whether there is one.

The closing fixture is where that hurts. It checks that w is not null and then compares the PEM byte at p9 with the one taken earlier, with the message about the O2 loop being suspended in the running ECU. If no run starts, w is still non-null, and the first failure anyone reads is that O2 loop message. That points at the code switching the loop off, when the real fault is that the run was refused. With the new lines OpenAndStart asks Autotune_Module().Running() after the click and, when it is false, says that no run began, names the selected map and quotes the text of lblFuelMapWarning, which may well hold the reason.

Checking Running() right after the click is safe. The test of the window and the locked menus already asserts the same condition straight after OpenAndStart, so the start is synchronous. The closing fixture goes through the same steps on the same tab. The assertions on Running() in the individual tests can stay; they become redundant but cost nothing.

Next, the closing fixture calls LeanSample and never looks at the result. Both closing tests rest on the fuel image having been corrected, since they queue an answer for the save question. I therefore read the shown value of cell (4, 6) before and after the sample and assert that it has risen. If the cell reads 20 before and 20 after, the present set-up passes silently and the tests go on to close the window on a false premise; the new set-up stops with a message that closing needs a correction to save. The locking test expects the same cell to rise after the same sample, so the check holds for the program as it is.

SetUp in the closing fixture also calls the base SetUp and continues whatever happened there. A fatal failure in a called function only leaves that function, so the derived SetUp would go on with a half-built shell. A HasFatalFailure check after the base call closes that path. GoogleTest skips the test body after a fatal failure in SetUp, so returning early is all that is needed.

ExpectO2LoopBack makes two comparisons of three bytes each, one for the image and one for the running PEM, and neither has a message. The bytes come from p9 and e16, which are looked up at run time, so a mismatch gives values without telling where they lie. I add a small function that formats both addresses in hexadecimal and attach it to both comparisons, along with which copy is being compared. With p9 at 0x1f0, for instance, the message says parameter 9 at 0x1f0. I thought about also asserting that neither address is 0, but I have not confirmed that for parameter 16, so printing the addresses is the safer choice: a 0 would be plain to see.

In the cancel test, the check that the main window is not unloaded becomes fatal. If Cancel did unload the program, the run has probably ended too, and the checks that follow, along with the second close, would only add noise. Stopping there with a message that Cancel keeps the program leaves one clear failure. The condition itself is the same, so this tightens the check.

The saved file needs two distinctions. A failed open says only that a boolean was false; the path and QFile::errorString tell whether the file is missing or unreadable. An empty file opens without trouble, and O2Bytes then yields no bytes, which compare unequal to the three in o2Before, so today the test claims that the O2 loop in the file is wrong. The new size check fails first, comparing 0 with GetImageSize(). A file may be larger than the image, because SaveToFile writes a chip that holds a whole number of images, so the comparison has to be greater-or-equal and not equality.

No new scenario is needed, since the tests themselves are what improves. What has to be confirmed is that all four still pass against the unchanged program. It is also worth breaking a step by hand once, say by asking for the page of another key, to see that the process survives and the message names that step.

@@ -27,24 +27,50 @@
 
 class AutotuneInProgram : public ShellTest {
 protected:
-    frmTabFuelMap& OnTheFuelMapsTab() {
-        auto* page = dynamic_cast<frmTabFuelMap*>(StartOnTheCar("FuelMap"));
-        EXPECT_NE(page, nullptr);
+    // The Fuel maps tab with the ECU cruising; null, with the reason
+    // reported, when the program did not get that far.
+    frmTabFuelMap* OnTheFuelMapsTab() {
+        ITabForm* form = StartOnTheCar("FuelMap");
+        if (!form) {
+            ADD_FAILURE() << "no page was selected for the key FuelMap";
+            return nullptr;
+        }
+        auto* page = dynamic_cast<frmTabFuelMap*>(form);
+        if (!page) {
+            ADD_FAILURE() << "the page of the key FuelMap is not the program's Fuel maps tab";
+            return nullptr;
+        }
+        if (!Module1_FuelEPROM) {
+            ADD_FAILURE() << "no fuel image was read from the running ECU's PEM";
+            return nullptr;
+        }
         const EPROM& e = *Module1_FuelEPROM;
         EcuRam_SetByte(s.box, 1, e, 7, 0x40);  // cruising, the cat plug
         for (int tick = 0; tick < 3; ++tick) {
             s.clock.Advance(0.3);
             page->tmrFuelMapTrace_Timer();
         }
-        return *page;
-    }
+        return page;
+    }
+    // The Auto-tune window with a run going; null, with the step that
+    // failed reported, when there is no run.
     frmAutotune* OpenAndStart(frmTabFuelMap& page) {
-        EXPECT_TRUE(page.cmdAutotune->isVisible());
+        const std::string map = page.WhichFuelMapIsSelected().toStdString();
+        if (!page.cmdAutotune->isVisible()) {
+            ADD_FAILURE() << "the Auto-tune button is hidden on the map \"" << map << "\"";
+            return nullptr;
+        }
         QTest::mouseClick(page.cmdAutotune, Qt::LeftButton);
         frmAutotune* w = Autotune_Window();
-        EXPECT_NE(w, nullptr);
-        if (w) {
-            QTest::mouseClick(w->cmdStartStop, Qt::LeftButton);
+        if (!w) {
+            ADD_FAILURE() << "the Auto-tune button opened no window on the map \"" << map << "\"";
+            return nullptr;
+        }
+        QTest::mouseClick(w->cmdStartStop, Qt::LeftButton);
+        if (!Autotune_Module().Running()) {
+            ADD_FAILURE() << "the start button began no run on the map \"" << map << "\"; the tab's warning reads \""
+                          << page.lblFuelMapWarning->text().toStdString() << "\"";
+            return nullptr;
         }
         return w;
     }
@@ -61,7 +87,9 @@
 };
 
 TEST_F(AutotuneInProgram, TheWindowOpensOverTheMainWindowAndARunLocksTheMenusAndTabs) {
-    frmTabFuelMap& page = OnTheFuelMapsTab();
+    frmTabFuelMap* tab = OnTheFuelMapsTab();
+    ASSERT_NE(tab, nullptr);
+    frmTabFuelMap& page = *tab;
     frmAutotune* w = OpenAndStart(page);
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->parentWidget(), main.get()) << "owned by the main window";
@@ -87,7 +115,9 @@
 // O2 loop off: an ignition-off in the middle of the run does not make the map
 // under tuning "unused", and the operating point stays on it.
 TEST_F(AutotuneInProgram, AnIgnitionOffDuringARunLeavesTheMapUnderTuningInUse) {
-    frmTabFuelMap& page = OnTheFuelMapsTab();
+    frmTabFuelMap* tab = OnTheFuelMapsTab();
+    ASSERT_NE(tab, nullptr);
+    frmTabFuelMap& page = *tab;
     // The cat base map chosen again, now that the ECU runs in cat mode.
     page.MapSel->setFocus();
     QTest::keyClick(page.MapSel, Qt::Key_Down);
@@ -118,7 +148,11 @@
 protected:
     void SetUp() override {
         AutotuneInProgram::SetUp();
-        page = &OnTheFuelMapsTab();
+        if (HasFatalFailure()) {
+            return;
+        }
+        page = OnTheFuelMapsTab();
+        ASSERT_NE(page, nullptr);
         pemBefore = s.box.PEM(1).content;
         p9 = Module1_FuelEPROM->GetEPROMAddress(9);
         e16 = Module1_FuelEPROM->GetEPROMAddress(16);
@@ -126,12 +160,22 @@
         w = OpenAndStart(*page);
         ASSERT_NE(w, nullptr);
         ASSERT_NE(s.box.PEM(1).content.mid(p9, 1), pemBefore.mid(p9, 1)) << "the O2 loop suspended in the running ECU";
+        const int32_t before = page->fuelmapeditor()->GetCellValue(4, 6);
         LeanSample(*page);
+        ASSERT_GT(page->fuelmapeditor()->GetCellValue(4, 6), before)
+            << "the lean sample must correct the map: closing needs a correction to save";
     }
     QByteArray O2Bytes(const QByteArray& image) const { return image.mid(p9, 1) + image.mid(e16, 2); }
+    // Where O2Bytes reads, for the failure messages.
+    std::string O2Places() const {
+        return " (parameter 9 at 0x" + QString::number(p9, 16).toStdString() + ", parameter 16 at 0x" +
+               QString::number(e16, 16).toStdString() + ")";
+    }
     void ExpectO2LoopBack() {
-        EXPECT_EQ(O2Bytes(Module1_FuelEPROM->GetImage()), o2Before);
-        EXPECT_EQ(O2Bytes(s.box.PEM(1).content), O2Bytes(pemBefore));
+        EXPECT_EQ(O2Bytes(Module1_FuelEPROM->GetImage()), o2Before)
+            << "the fuel image has its own O2 loop back" << O2Places();
+        EXPECT_EQ(O2Bytes(s.box.PEM(1).content), O2Bytes(pemBefore))
+            << "the running PEM has its O2 loop back" << O2Places();
     }
 
     frmTabFuelMap* page = nullptr;
@@ -145,7 +189,7 @@
     // Cancel keeps the program, and the run was never interrupted.
     s.prompter.QueueAnswer(MsgAnswer::Cancel);
     main->close();
-    EXPECT_FALSE(main->Unloaded());
+    ASSERT_FALSE(main->Unloaded()) << "Cancel keeps the program";
     EXPECT_TRUE(Autotune_Module().Running());
     EXPECT_NE(s.box.PEM(1).content.mid(p9, 1), pemBefore.mid(p9, 1)) << "the O2 loop still suspended";
     EXPECT_FALSE(MenusEnabled());
@@ -172,9 +216,11 @@
     EXPECT_FALSE(Autotune_Module().Running());
     ExpectO2LoopBack();
     QFile saved(path);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly))
+        << "the saved file " << path.toStdString() << ": " << saved.errorString().toStdString();
     const QByteArray bytes = saved.readAll();
-    EXPECT_EQ(O2Bytes(bytes), o2Before) << "the file holds the image's own O2 loop";
+    ASSERT_GE(bytes.size(), Module1_FuelEPROM->GetImageSize()) << "the file holds the whole fuel image";
+    EXPECT_EQ(O2Bytes(bytes), o2Before) << "the file holds the image's own O2 loop" << O2Places();
 }
 
 }  // namespace
